The global side of the product identity is tested for a handful of product types only. `Set_Identity` and `Open_Product_Page` run for types 7, 9, 231 and 300, plus the single unknown type 55, while the record from `Identity_Of` is compared for every row of `kIdentity`. A wrong text or page address for any other product would pass unnoticed, and so would texts left over from the product chosen before. The globals and the product page should be tested for every product type, for the same unknown types as the record, and across changes of product.

Two paths lead from a product type to its texts. `Identity_Of` returns a record, while `Set_Identity` fills `SW_Code`, `SW_Desc`, `SW_Title` and `Conf_Version` from `Product_Type`. The record path is instantiated over all of `kIdentity`. The global path is sampled: the page test loops over types 300, 9 and 231, and a separate test uses type 7.

That imbalance matters because the rest of the program reads the globals. `Set_Identity` probably copies what `Identity_Of` returns, but no test pins that down beyond the samples. If it treated one product differently, the record tests would stay green while the program showed the wrong title or opened the wrong page. The expected values already exist in `kIdentity`, so testing the remaining products costs very little.

The test for a missing identity has a subtler weakness. Its comment says that texts kept from an earlier product would make the next call open the page of that product. Yet the test never selects an earlier product. It stores 55, calls `Set_Identity` and expects an empty `SW_Code` and `SW_Title`.

Suppose `Set_Identity` returned early for an unknown type and touched nothing. If the globals start out empty, which is probably the case after `Reset_Globals`, the present test still passes, because the code was empty before the call. With the new body, type 300 is selected first and `SW_Code` is asserted to be `CFK9H98`. Selecting 55 must then empty it. The early return would leave `CFK9H98` behind, so the comparison with an empty text would fail, and the page of type 300 would be opened as well.

The refused inputs differ between the paths too. The record test goes through nine values at the range borders and beyond, such as 28 and 99, but the global test knows only 55. I move the list into `kUnknownTypes`, add 55 to it and let both tests loop over it. Type 28, for example, is never stored in `Product_Type` today; afterwards it is, directly after a valid product. The record test loses no value and gains 55, which the header declares invalid because it lies between 27 and 100.

In the unknown-type test I also check all four globals instead of two. `SW_Desc` and `Conf_Version` are set by the same function, and a stale version next to an empty code would be just as wrong. `Product_Page_URL` is compared with an empty text there, since its declaration promises that while `SW_Code` is empty. The opened list has to stay empty after each round, so a failure is reported with the type that caused it.

For the valid products I choose a parameterized suite, `EveryProductPage`, which derives from `ProductPage` and takes an `IdentityRow`. The obvious alternative is to add rows to the existing loop of type and address pairs. That would repeat every code in a second list, and one failing `ASSERT_FALSE` would end the loop and hide the products after it. With separate instances, each product reports for itself and can be picked with a filter. The fixture still installs the recording opener and restores the state for each one.

Both suites need the same instance names, so the lambda in the existing instantiation becomes the function `Type_Name`. The result is unchanged: type 300 is still named `Type300`. Existing test filters therefore keep working.

The expected address needs more care, because `kIdentity` deliberately holds literal texts so that the tests do not repeat the rule they check. Ninety-three whole addresses would differ only in the configurator code, which is already a literal there. I therefore put the address together in `Page_Address` from the server value and that code. The three literal addresses in the existing page test stay, and `Product_Page_URL` is now compared with them too. A mistake shared by the helper and the program would still fail against those literals.

The server value moves into `kServer`, so that the override in `SetUp` and the expected address cannot drift apart. The value stays the same, including its port, and the remark about the port moves along with it. I do not add a second server value, because the subject here is the products and not the settings lookup.

Setting `Product_Type` and calling `Set_Identity` now happens in many places, so the fixture gets a small `Select` helper that does both. `Expect_Globals` and `Expect_No_Globals` hold the comparisons for a known and an unknown type. They are static because they touch only globals. They use `EXPECT_EQ`, so one wrong text does not suppress the checks on the others, and the unexpected text appears in the failure message.

Separate instances cannot show leftovers between two products, because the globals are reset after each of them. One plain test therefore walks through `kIdentity` within a single fixture, selects each type, compares the globals and opens the page. Afterwards 93 addresses must have been opened and all 93 must differ. This catches a text that is appended to or kept instead of being replaced.

A last case pins down what the old comment in the page loop only claims, namely that setting `Product_Type` alone does not change the code. After type 300 is selected and `Product_Type` is set to 9, `SW_Code` must still be `CFK9H98` and the address must still name it. Only after `Set_Identity` do both change to `CFK9C09`. That test never calls `Open_Product_Page`, so it also expects the recorder to be empty, which shows that asking for the address opens nothing.

Everything expected here rests on the declarations of the identity functions and on values that the tests already contain, so I expect the new cases to pass with the program as it is; a run still has to confirm that. `Page_Address` and `Type_Name` return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comments on the `type` field and at the top of the file also need adjusting, because the rows now feed `Product_Type` as well as the record.

@@ -5,7 +5,8 @@
  * Identity tests cover the size and order of those tables and the inputs that are refused. The
  * ProductPage tests work on global state instead: Product_Type is set first, Set_Identity fills
  * the globals from it, and Open_Product_Page then hands an address to a recording opener in place
- * of a browser.
+ * of a browser. EveryProductPage repeats that for each row of kIdentity, and the types listed in
+ * kUnknownTypes have to be refused by the record and by the globals alike.
  */
 #include "core/UComon.h"
 #include "core/UProductIdentity.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,8 @@
 // 1 = 93. A new product type needs a row here at the same position it has in the product tables,
 // and the count of 93 in the tests below has to rise with it.
 struct IdentityRow {
-    // Passed to Identity_Of and Product_Row, and also used as the name of the test instance, so no
-    // two rows may share a type.
+    // Passed to Identity_Of and Product_Row, and stored in Product_Type by the tests of the
+    // globals. It is also used as the name of the test instance, so no two rows may share a type.
     int type;
     // Seven characters, CFK and four more. The same text is expected as the version code and as
     // the entry in two of the tables.
@@ -145,6 +147,32 @@
     {300, "CFK9H98", "Programmable unit", "TarvexOnline - Configurator CFK9H98 - Programmable unit ", "1.000", "GWK9H98"},
 };
 
+// Types that belong to no product, shared by the tests of the record and of the globals. Most sit
+// at the edges of the valid ranges: -1 lies before 0, 28 and 99 bound the first gap, 132 and 199
+// the second, 232 and 299 the third, and 301 follows the last type. A range test that is off by
+// one fails at one of these. 55 lies inside the first gap and 1000 far beyond the last type.
+const int kUnknownTypes[] = {-1, 28, 55, 99, 132, 199, 232, 299, 301, 1000};
+
+// The server setting during the ProductPage tests. The port is part of the value and has to appear
+// in the address unchanged.
+const char* const kServer = "127.0.0.1:8080";
+
+// The page address expected for a configurator code. The products differ in the code alone, so the
+// rest is not repeated in kIdentity. OpensTheMakersPageOfTheProduct still compares whole addresses
+// written out literally, so a mistake made both here and in the program does not go unnoticed.
+std::string Page_Address(const std::string& code)
+{
+    return std::string("http://") + kServer + "/HOME/default.asp?frompg=" + code;
+}
+
+// Names a test instance after its product type, such as Type300, so that a failure tells the
+// product and a single one can be picked with a test filter. The names have to be unique and may
+// hold only letters, digits and underscores, which the type number satisfies.
+std::string Type_Name(const ::testing::TestParamInfo<IdentityRow>& info)
+{
+    return "Type" + std::to_string(info.param.type);
+}
+
 // Holds no state of its own, because Identity_Of is asked directly and the identity globals stay
 // out of it. Each row runs as a separate test, so a failing product does not hide the results of
 // the others.
@@ -184,11 +212,7 @@
     EXPECT_EQ(SW_Code_Version_Table()[static_cast<std::size_t>(row)], r.code);
 }
 
-// Names each instance after its product type, such as Type300, so that a failure tells the product
-// and a single one can be picked with a test filter. The names have to be unique and may hold only
-// letters, digits and underscores, which the type number satisfies.
-INSTANTIATE_TEST_SUITE_P(AllProductTypes, IdentityTable, ::testing::ValuesIn(kIdentity),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(AllProductTypes, IdentityTable, ::testing::ValuesIn(kIdentity), Type_Name);
 
 // The row test alone would still pass if two products swapped places in all the tables together.
 // This one fixes the order as well, by walking the rows from 0 and expecting the types in the
@@ -211,10 +235,7 @@
 // default one.
 TEST(Identity, InvalidProductTypesHaveNoIdentity)
 {
-    // The values sit at the edges of the valid ranges: -1 lies before 0, 28 and 99 bound the first
-    // gap, 132 and 199 the second, 232 and 299 the third, and 301 follows the last type. A range
-    // test that is off by one fails at one of these.
-    for (int t : {-1, 28, 99, 132, 199, 232, 299, 301, 1000}) {
+    for (int t : kUnknownTypes) {
         EXPECT_EQ(Product_Row(t), -1) << t;
         const Product_Identity id = Identity_Of(t);
         // Callers can recognise an unknown product by its empty texts, since there is no separate
@@ -256,9 +277,8 @@
         // with the fixture.
         tx::set_url_opener(std::make_unique<txtest::RecordingOpener>(opened));
         // Fixes the host part of the address, so the expected texts do not depend on the settings
-        // of the machine running the test. The port is part of the value and has to appear in the
-        // address unchanged.
-        tx::settings::testing::set_override(tx::settings::Setting::Maker_Web_Server, "127.0.0.1:8080");
+        // of the machine running the test.
+        tx::settings::testing::set_override(tx::settings::Setting::Maker_Web_Server, kServer);
     }
     void TearDown() override
     {
@@ -272,6 +292,31 @@
         Product_Type = saved_;
         Reset_Globals();
     }
+    // Makes a type the current product. Setting Product_Type alone does not change the texts, so
+    // without the call of Set_Identity a page would be opened for the identity filled in before.
+    static void Select(int type)
+    {
+        Product_Type = type;
+        Set_Identity();
+    }
+    // Compares the four globals that Set_Identity fills with one expected row. A wrong text does
+    // not end the test, so the others are still reported.
+    static void Expect_Globals(const IdentityRow& r)
+    {
+        EXPECT_EQ(SW_Code, r.code);
+        EXPECT_EQ(SW_Desc, r.desc);
+        EXPECT_EQ(SW_Title, r.title);
+        EXPECT_EQ(Conf_Version, r.version);
+    }
+    // The counterpart for a type without a product. Comparing with an empty text, and not asking
+    // for empty(), makes a failure show the text that was left behind.
+    static void Expect_No_Globals()
+    {
+        EXPECT_EQ(SW_Code, "");
+        EXPECT_EQ(SW_Desc, "");
+        EXPECT_EQ(SW_Title, "");
+        EXPECT_EQ(Conf_Version, "");
+    }
     // Addresses in the order they were opened; empty at the start of each test, since every test
     // gets a new fixture object.
     std::vector<std::string> opened;
@@ -289,10 +334,9 @@
              {300, "http://127.0.0.1:8080/HOME/default.asp?frompg=CFK9H98"},
              {9, "http://127.0.0.1:8080/HOME/default.asp?frompg=CFK9C09"},
              {231, "http://127.0.0.1:8080/HOME/default.asp?frompg=CFK9G68"}}) {
-        Product_Type = type;
-        // Setting Product_Type alone does not change the code. Without this call the page would be
-        // opened for the identity filled in before.
-        Set_Identity();
+        Select(type);
+        // The address can also be asked for without opening it, and has to be the same text.
+        EXPECT_EQ(Product_Page_URL(), url);
         Open_Product_Page();
         // Stops the test when nothing was opened, because back() on an empty vector is undefined.
         ASSERT_FALSE(opened.empty());
@@ -307,15 +351,20 @@
 // address that ends in an empty parameter.
 TEST_F(ProductPage, DoesNothingWithoutAnIdentity)
 {
-    // 55 lies in the gap between 27 and 100 and belongs to no product.
-    Product_Type = 55;
-    Set_Identity();
-    // Set_Identity has to leave the globals empty for an unknown type. Texts kept from an earlier
-    // product would make the next call open the page of that product.
-    EXPECT_TRUE(SW_Code.empty());
-    EXPECT_TRUE(SW_Title.empty());
-    Open_Product_Page();
-    EXPECT_TRUE(opened.empty());
+    for (int t : kUnknownTypes) {
+        SCOPED_TRACE(t);
+        // Every round starts from a real product. With globals that are empty anyway, a
+        // Set_Identity that ignores an unknown type would pass.
+        Select(300);
+        ASSERT_EQ(SW_Code, "CFK9H98");
+        Select(t);
+        // Set_Identity has to leave the globals empty for an unknown type. Texts kept from the
+        // earlier product would make the next call open the page of that product.
+        Expect_No_Globals();
+        EXPECT_EQ(Product_Page_URL(), "");
+        Open_Product_Page();
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // Type 7 is a useful sample because its version is "1.001". With a type whose version is "1.000",
@@ -330,4 +379,56 @@
     EXPECT_EQ(Conf_Version, "1.001");
 }
 
+// The texts belong to the last call of Set_Identity: a new Product_Type has no effect on the code
+// or on the address until the identity is set again.
+TEST_F(ProductPage, KeepsTheIdentityUntilItIsSetAgain)
+{
+    Select(300);
+    Product_Type = 9;
+    EXPECT_EQ(SW_Code, "CFK9H98");
+    EXPECT_EQ(Product_Page_URL(), Page_Address("CFK9H98"));
+    Set_Identity();
+    EXPECT_EQ(SW_Code, "CFK9C09");
+    EXPECT_EQ(Product_Page_URL(), Page_Address("CFK9C09"));
+    // The address was only asked for, which must not open it.
+    EXPECT_TRUE(opened.empty());
+}
+
+// All products follow one another in a single test, so every identity but the first has to replace
+// a complete earlier one.
+TEST_F(ProductPage, EachProductReplacesTheOneBefore)
+{
+    for (const IdentityRow& r : kIdentity) {
+        SCOPED_TRACE(r.type);
+        Select(r.type);
+        Expect_Globals(r);
+        Open_Product_Page();
+    }
+    EXPECT_EQ(opened.size(), 93u);
+    // A set keeps one copy of equal texts, so two products with the same page would leave fewer.
+    const std::set<std::string> addresses(opened.begin(), opened.end());
+    EXPECT_EQ(addresses.size(), 93u) << "every product must have its own page";
+}
+
+// Runs the global path once for each row of kIdentity, with the opener and the server setting of
+// ProductPage in place. It is the counterpart of IdentityTable, which checks the record.
+class EveryProductPage : public ProductPage, public ::testing::WithParamInterface<IdentityRow> {};
+
+TEST_P(EveryProductPage, FillsTheGlobals)
+{
+    Select(GetParam().type);
+    Expect_Globals(GetParam());
+}
+
+// Comparing the whole vector checks the address and also that it was opened exactly once.
+TEST_P(EveryProductPage, OpensItsOwnPageOnce)
+{
+    Select(GetParam().type);
+    Open_Product_Page();
+    EXPECT_EQ(opened, std::vector<std::string>{Page_Address(GetParam().code)});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProductTypes, EveryProductPage, ::testing::ValuesIn(kIdentity),
+                         Type_Name);
+
 } // namespace
